When a received `SentryConfiguration` lacks several required values, `apply` logs "Sentry reporting couldn't be set up" with an underlying error that names just one of them. Whoever reads a helper's log fixes that value, tries again and then learns of the next. One log entry should name every empty value among the endpoint key, the user, the release name and the environment. The value named today should stay the first one named, and a configuration lacking a single value should give the same reason text as now. The values given must still stay out of the log.

`settingsFor` finds missing values one at a time and stops at the first. It constructs `Log::SentrySettings`, whose constructor throws a `Log::Error` for an empty `dsn` and, after that, for an empty `userId`. Only when the constructor succeeds do the two `if` statements run, and the one for `releaseName` throws before the one for `environment` is reached. `apply` catches whichever error comes first and logs it as the underlying error, so the log holds one reason however many values are empty.

This matters because the configuration comes from another process. A sender that fills it badly probably leaves out more than one field, and the helper's log is where that becomes apparent. With up to four required values, finding them one by one can take four rounds of fixing and restarting. All four fields are at hand when `settingsFor` starts, so nothing prevents checking them together.

I want to keep a single log entry, because `apply` is documented to log one error for a refused configuration. The error model already has a place for further errors: each one can carry an underlying error, and `errorChain()` walks down from there. So I build a chain in which the first missing value gives the top error and each later missing value gives the error below it. Joining the names into one new sentence would change the reason text that is logged today. Putting them into a recovery suggestion would change the top error's `localizedDescription()`. With the chain, the top error's text stays as it is.

The order has to follow what happens now: endpoint key, user, release name, environment. An error takes its underlying error when it is constructed, so I check in reverse, starting with `environment`, and hand the error made so far to the next one. The domains also stay as they are. An empty `dsn` or `userId` still gives a `Log::Error`, and an empty `releaseName` or `environment` still gives a `CommonError` in `Log::Domains::desktopUtils`.

Take a configuration whose `releaseName` and `environment` are both empty while the other values are set. Today the underlying error says "The Sentry engine needs a release name" and has nothing below it. Afterwards it says the same, and its own underlying error says "The Sentry engine needs an environment". If all four values are empty, today's log names just the DSN value. The new chain has four errors, running from the DSN value through the user identifier and the release name to the environment.

The check has to run before `Log::SentrySettings` is constructed, since otherwise the constructor would throw first and hide the rest. This means the reasons for the DSN value and the user identifier must be worded here too, and I copy the texts that the constructor documents. The price is that the two copies could drift apart. There is one more visible effect: for these two values the error's source location now points to this check instead of the constructor. The reason text and the error type do not change.

I leave the `try` block in `apply` as it is and let `settingsFor` throw the finished chain with `raise()`, which keeps the dynamic type that the `PelmoraError` handler needs. The constructor can then still refuse something by itself, and that refusal would be logged in the same way. The comment in the handler speaks of one missing value, so it has to be reworded. Its promise about secrets still holds, because the reasons are fixed texts and no field content goes into them.

Tests should pin down three things. Each value missing alone gives today's reason with no error below it, which also guards the two copied texts. Several missing values, including a pair that are not neighbours such as `dsn` and `environment`, give the chain in the stated order. All four missing give exactly four errors, still under one logged event and with reporting left off. A complete configuration should continue to start reporting without logging an error.

@@ -13,26 +13,48 @@
 namespace SentryConfigurationFile {
 
 constexpr std::string_view setUpFailed = "Sentry reporting couldn't be set up";
+// The first two are worded as the settings word them.
+constexpr std::string_view missingDsn = "The Sentry engine needs a DSN value";
+constexpr std::string_view missingUserId = "The Sentry engine needs a user identifier";
 constexpr std::string_view missingReleaseName = "The Sentry engine needs a release name";
 constexpr std::string_view missingEnvironment = "The Sentry engine needs an environment";
 constexpr std::string_view processTag = "process";
 
-/// The settings for `configuration`; throws what the settings refuse.
+/// The error for the values `configuration` lacks, absent when it lacks none.
+/// The first missing value gives the error itself, the next one the error
+/// below it, and so on, in the order endpoint key, user, release name,
+/// environment.
+std::optional<AnyError> missingValues(const SentryConfiguration& configuration) {
+  std::optional<AnyError> missing;
+  // From the last value to the first: each error takes the one made before it
+  // as its underlying error.
+  if (configuration.environment.empty()) {
+    missing = CommonError(Log::Domains::desktopUtils, Log::Message(missingEnvironment));
+  }
+  if (configuration.releaseName.empty()) {
+    missing = CommonError(Log::Domains::desktopUtils, Log::Message(missingReleaseName), {.underlying = missing});
+  }
+  if (configuration.userId.empty()) {
+    missing = Log::Error(Log::Message(missingUserId), {.underlying = missing});
+  }
+  if (configuration.dsn.empty()) {
+    missing = Log::Error(Log::Message(missingDsn), {.underlying = missing});
+  }
+  return missing;
+}
+
+/// The settings for `configuration`; throws the error of `missingValues`, or
+/// what the settings refuse.
 Log::SentrySettings settingsFor(const SentryConfiguration& configuration, std::string_view process) {
-  // The settings check the endpoint key and the user themselves; release and
-  // environment they take on trust, so those are checked here, after them.
+  // The settings stop at the first value they miss and take release and
+  // environment on trust, so all four are checked here, before them.
+  if (const auto missing = missingValues(configuration)) missing->raise();
   Log::SentrySettings settings(configuration.dsn, configuration.userId, configuration.releaseName,
                                configuration.environment, configuration.dist, /*hangTimeout=*/std::nullopt,
                                /*metricKitEnabled=*/false, configuration.samplingRate, /*tracesSamplingRate=*/0,
                                configuration.submitErrorsByDefault, /*autoSessionTracking=*/false,
                                {{std::string(processTag), std::string(process)}}, configuration.debugLogging,
                                /*spotlightEnabled=*/false);
-  if (configuration.releaseName.empty()) {
-    throw CommonError(Log::Domains::desktopUtils, Log::Message(missingReleaseName));
-  }
-  if (configuration.environment.empty()) {
-    throw CommonError(Log::Domains::desktopUtils, Log::Message(missingEnvironment));
-  }
   return settings;
 }
 
@@ -60,7 +82,8 @@
   try {
     settings.emplace(settingsFor(*this, process));
   } catch (const PelmoraError&) {
-    // The underlying error names the missing value, never the values given.
+    // The underlying error and those below it name the missing values, never
+    // the values given.
     logger::error(Log::Domains::desktopUtils, Log::Message(setUpFailed), {.underlying = AnyError::current()});
     return;
   }
